The main-window test for the ZE61/ZE62 panel stops once the panel is closed. It never shows that the ZE62 can be chosen again afterwards and comes back in its start state, so a setting surviving the close would go unnoticed. The steps before that are also thinly checked. Nothing confirms that the clicked boxes change, that the power word box follows, or that the Update marker appears before Update is pressed. Please cover the reopening and those intermediate states, including the TRX button being pressed while a panel is open, and keep the existing checks.

The test ends at the point where an interesting question begins. It closes the panel through its close box, checks that the child window is gone, that `TRXon` is false and that the TRX button is released, and then returns. A user who closes a panel often opens it again, and that second opening is where leftovers would show: a toolbar flag that is still wrong, or a setting kept somewhere that outlives the window. The switch from ZE62 to ZE61 covers part of this, but it compares the new window with a fixed ZE61 value, not with what the ZE62 itself showed when it was first opened.

The middle of the test has a similar gap. After the click on `ffillen` it goes straight on to clearing the recorded writes and pressing Update. If a click missed its box, the first sign would be a mismatch in the long list of commands, and the reader would have to work backwards to the control. Likewise, `LabelUpdate` is checked as hidden after Update, but that check also passes if the marker never appears at all. The `isHidden()` check only means something once the marker is known to have been shown.

I want the reopened panel compared with the first one, not with a second set of literals. So I record the start state of the ZE62 before any click: the values of `chb_er`, `Check2` and `ffillen`, and the text of `PowerW`. At the end the test chooses ZE62 again and compares the same four things. This states the requirement directly, since the second opening must look like the first, and it avoids guessing which of the boxes start checked. A separate test slot would be the obvious alternative, but it would need the same click helpers and the same tab handling again, and the closed panel this case starts from is already there at the end of the present slot.

For the clicks, the useful statement is that each of the three boxes has flipped. A box holds 0 or 1, so the expected value is 1 minus the recorded start value. If `chb_er` starts at 0, it must read 1 after its click; if the click lands beside the box, it still reads 0 and the loop fails before Update is pressed. With the present lines that same miss goes unnoticed until the command list is compared.

The power word gives a concrete value as well. The Update list in this test sends `SW8280`, so after the clicks `PowerW` should read `8280`, in the same format as the `8200` that the test already expects for the ZE61. The present lines do not look at the box at that moment. The two words differ by 0x80, which is the change that `chb_er` makes, so on the ZE61 a text of `8200` should go with an unchecked `chb_er`. I check that box too, because it shows that the setting made on the ZE62 did not travel to the other chip's window.

The marker check relies on the panel showing `LabelUpdate` when a word is recomputed. The panel's own description of its FIFO word says that only a suppressed mark leaves the marker as it is, and `ffillen` is a FIFO setting, so the last click should leave the marker shown. I use `!isHidden()` for this, which asks about the label's own state and matches the form of the existing check after Update.

`Text15` is expected hidden on the ZE61, and that too is only meaningful if the ZE62 shows it. I therefore check that it is not hidden in both ZE62 windows. The TRX button is treated the same way: the test already expects it released after the close, so I also expect it pressed while each of the three windows is open.

One detail needs care at the end: the old panel is destroyed, so `panel` must be assigned again before any helper uses it. The `find` helper captures `panel` by reference, so every helper built on it follows the new window without being rebuilt. I also close the reopened panel and repeat the release checks, so the slot still finishes with no panel open and a second close is held to the same standard as the first.

I do not press Update a second time on the reopened panel. The command list for the start state is, according to the comment beside the present list, covered by the link test, and repeating it here would tie this test to the link's timing after an unanswered exchange, which still has to be checked. The box values and the power word are enough to show that the state is fresh. A small `text` helper replaces the two spelled-out casts for reading a box, so the old and the new checks read alike and still expect the same values.

@@ -1,6 +1,7 @@
 // The ZE61/ZE62 panel in the main window: chosen from the TRX list, a
 // setting changed on the main area and on a tab, Update pressed, the other
-// chip chosen (the panel starts afresh) and the panel closed.
+// chip chosen (the panel starts afresh), the panel closed and the first chip
+// chosen again (its start state is back).
 
 #include "panels/transceiver/greta_v3.h"
 #include "platform/controls/controls.h"
@@ -36,11 +37,24 @@
     auto *panel = dynamic_cast<GretaV3 *>(f.child("GretaV3"));
     QVERIFY(panel);
     QCOMPARE(f.shownPanels(), QStringList{"GretaV3"});
-    QVERIFY(f.state().TRXon);
+    QVERIFY(f.state().TRXon && w.toolbarButton("TRX")->Value());
     QCOMPARE(panel->Caption(), QString("ZE62 Transceiver Design Assistant"));
     QCOMPARE(w.subWindow("GretaV3")->pos(), QPoint(0, 0));
 
     const auto find = [&panel](const char *name) { return panel->findChild<QWidget *>(name); };
+    const auto text = [&](const char *name) { return static_cast<TextBox *>(find(name))->Text(); };
+    // The values of the three boxes that this test clicks, in the order of the clicks.
+    const QList<const char *> boxes{"chb_er", "Check2", "ffillen"};
+    const auto checks = [&] {
+        QList<int> values;
+        for (const char *name : boxes)
+            values << static_cast<CheckBox *>(find(name))->Value();
+        return values;
+    };
+    // The start state of the ZE62, which the panel opened again at the end must show too.
+    const QList<int> startChecks = checks();
+    const QString startPower = text("PowerW");
+    QVERIFY(!find("Text15")->isHidden());
     // The click lands 6 px from the left edge at mid-height, which hits a check box's box rather
     // than its caption. The control must be visible, since a hidden control would take no click.
     const auto click = [&](const char *name) {
@@ -54,6 +68,13 @@
     // Tab 6 is selected so that ffillen, which sits on that tab, is visible before it is clicked.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(6).center());
     click("ffillen");
+    // Each click has changed its box, the power word shows the first one, and the marker asks for
+    // Update.
+    const QList<int> clickedChecks = checks();
+    for (int i = 0; i < boxes.size(); ++i)
+        QVERIFY2(clickedChecks.at(i) == 1 - startChecks.at(i), boxes.at(i));
+    QCOMPARE(text("PowerW"), QString("8280"));
+    QVERIFY(!find("LabelUpdate")->isHidden());
 
     f.serial->clearWrites();
     click("Update");
@@ -64,7 +85,7 @@
                           "SWC80E\r", "SWC000\r", "SWC465\r", "SWC623\r", "SWC22C\r", "SWCA82\r",
                           "SWCED4\r", "SWCC06\r", "HH\r"}));
     QVERIFY(find("LabelUpdate")->isHidden());
-    QCOMPARE(static_cast<TextBox *>(find("status(1)"))->Text(), QString("FFIT"));
+    QCOMPARE(text("status(1)"), QString("FFIT"));
 
     // The other chip: a new window from its start state.
     w.Toolbar1_ButtonMenuClick("GretaV3");
@@ -72,7 +93,10 @@
     panel = dynamic_cast<GretaV3 *>(f.child("GretaV3"));
     QVERIFY(panel);
     QCOMPARE(panel->Caption(), QString("ZE61 Transceiver Design Assistant"));
-    QCOMPARE(static_cast<TextBox *>(find("PowerW"))->Text(), QString("8200"));
+    QVERIFY(f.state().TRXon && w.toolbarButton("TRX")->Value());
+    // The box clicked on the ZE62 is not taken over: neither its word nor the box itself.
+    QCOMPARE(text("PowerW"), QString("8200"));
+    QCOMPARE(checks().first(), 0);
     QVERIFY(find("Text15")->isHidden());
     QVERIFY(f.messages->boxes.isEmpty());
 
@@ -82,6 +106,24 @@
     ShellFixture::settle();
     QVERIFY(!f.child("GretaV3"));
     QVERIFY(!f.state().TRXon && !w.toolbarButton("TRX")->Value());
+
+    // The first chip again after the close: nothing of the earlier clicks is left.
+    w.Toolbar1_ButtonMenuClick("ZE62");
+    ShellFixture::settle();
+    panel = dynamic_cast<GretaV3 *>(f.child("GretaV3"));
+    QVERIFY(panel);
+    QCOMPARE(f.shownPanels(), QStringList{"GretaV3"});
+    QVERIFY(f.state().TRXon && w.toolbarButton("TRX")->Value());
+    QCOMPARE(panel->Caption(), QString("ZE62 Transceiver Design Assistant"));
+    QVERIFY(!find("Text15")->isHidden());
+    QCOMPARE(text("PowerW"), startPower);
+    QCOMPARE(checks(), startChecks);
+
+    // The panel opened again closes as the first one did.
+    f.closeByCloseBox("GretaV3");
+    ShellFixture::settle();
+    QVERIFY(!f.child("GretaV3"));
+    QVERIFY(!f.state().TRXon && !w.toolbarButton("TRX")->Value());
 }
 
 QTEST_MAIN(TestGretaV3Shell)
